The tests of File > Open always choose a savefile in its dialog, so the player who opens the dialog and cancels it is not covered. A cancel that started a game, changed the main window's text or left Open unusable would go unnoticed. Please cover it: after a cancel no game is running, the screen reads as before, and Open still loads a savefile.

The helper that drives the file dialog, `choose_in_open_dialog`, has a single outcome. Its timer polls `QApplication::activeModalWidget()` every 10 ms, and once a `QFileDialog` is up it stops itself, selects the path and calls `accept`. Whatever path goes in, the dialog is accepted: given "opened" it selects that file and accepts, and even an empty path still ends in `accept`. No argument makes it back out of the dialog, so a test cannot express the cancel.

The waiting is the awkward part of that helper, and it has nothing to do with the answer given. I therefore move the polling into `answer_open_dialog`, which takes a function to run on the dialog, and let `choose_in_open_dialog` pass one that selects and accepts exactly as before. For "opened" the sequence stays the same: stop the timer, schedule its deletion, select, accept. A cancel becomes the same call with a function that runs `reject`. The alternatives are a second copy of the timer code, or a special path value that means cancel; the first duplicates the fiddly part and the second hides the intent. The cast to `QDialog` stays with `accept`, because `QFileDialog` makes its own override protected; `reject` is inherited as a public slot and needs no cast.

The new case runs in a child process, because its last step starts a real game, which ends only with the process. A wrongly started game could also block on its first key wait and hang the test. To turn that into a failure, I put a temporary extra hook on the main terminal that exits with status 3 on `TERM_EXTRA_EVENT` with a nonzero value, which is the blocking wait, and passes everything else through. Games started from the menu begin from the event loop, not inside the command, so checking straight after `handle_menu_command` would be too early; the test processes events for a while first.

After that, `game_in_progress` must be false and the text from `main_screen_text` must equal the text taken before the command. I compare the two captures instead of repeating the prompt's wording, so this case does not depend on it. Events are processed once before the first capture, so that any size change still pending from start-up does not count as a difference.

The last step opens a savefile through the same menu command and checks that the character's name is "Opened", which catches a cancel that leaves the command refusing to run again. The real hook has to be back in place before that: `open_and_check` probably stores the terminal's present hook in `game_extra_hook`, and with the temporary hook still installed that hook would end up calling itself. The separate statuses 3 to 6 tell the failures apart, and the child must end with status 0.

@@ -511,18 +511,25 @@
   term_windows[0].term.extra_hook = run_at_first_command;
 }
 
-// Chooses the path in the file dialog of File > Open as soon as the dialog is up.
-void choose_in_open_dialog(const std::string &path) {
+// Runs the answer on the file dialog of File > Open as soon as the dialog is up.
+void answer_open_dialog(std::function<void(QFileDialog *)> answer) {
   auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, path] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dialog) return;
     timer->stop();
     timer->deleteLater();
+    answer(dialog);
+  });
+  timer->start(10);
+}
+
+// Chooses the path in that dialog.
+void choose_in_open_dialog(const std::string &path) {
+  answer_open_dialog([path](QFileDialog *dialog) {
     dialog->selectFile(QString::fromStdString(path));
     static_cast<QDialog *>(dialog)->accept();  // through QDialog, where accept is public
   });
-  timer->start(10);
 }
 
 // Opens the savefile through File > Open and its dialog, and runs the check at the game's first
@@ -553,6 +560,33 @@
                                _exit(7);  // Exit did not end the program
                              }),
               ::testing::ExitedWithCode(0), "");
+}
+
+// Cancelling the dialog starts no game and leaves the screen as it was; Open works afterwards.
+TEST_F(ShellTest, CancellingFileOpenStartsNoGameAndLeavesOpenUsable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = dir->file("cancelled");
+  EXPECT_EXIT(
+      {
+        QCoreApplication::processEvents();
+        const std::string before = main_screen_text();
+        // A game started all the same would wait for a key.
+        game_extra_hook = term_windows[0].term.extra_hook;
+        term_windows[0].term.extra_hook = [](int action, int value) {
+          if (action == TERM_EXTRA_EVENT && value != 0) _exit(3);
+          return game_extra_hook(action, value);
+        };
+        answer_open_dialog([](QFileDialog *dialog) { dialog->reject(); });
+        handle_menu_command(MENU_FILE_OPEN);
+        for (int i = 0; i < 100; i++) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (game_in_progress) _exit(4);
+        if (main_screen_text() != before) _exit(5);
+        term_windows[0].term.extra_hook = game_extra_hook;
+        open_and_check(path, [] {
+          if (std::strcmp(options->character_name, "Opened") != 0) _exit(6);
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A save that fails keeps the game: neither Exit nor the close box ends it, and the old save
